When setting up a changed list of ports fails with an exception, the resources of the previous list are never released, and nothing in that failure path tells the host that the chain has changed. Release them in that case too, after notifying the host, so that a failed setup neither leaks memory nor leaves the host with stale resources. The exception must still reach the caller.

RebuildResources moves the old servers into a local vector, keeps the old resource chain in the raw pointer oldChain and sets the group pointers in Data to nullptr. It then builds the new registers and servers, and only its last loop calls Release on the old chain. If CMonitorBase::RebuildResources, make_unique or push_back throws, that loop is never reached. The vector destroys the old servers during unwinding, but nothing points to the old chain any more, so its resources can never be released.

The chain therefore needs an owner whose destructor runs on both paths. A unique_ptr with a deleter that walks Next and calls Release does this with the same loop as today. Repeating the loop in a catch block would also work, but then the release would exist twice. The declaration order matters: each old server holds a reference into the old chain, so I declare the chain before the vector, and the servers are destroyed first. That also makes the explicit old.clear() unnecessary.

Releasing the chain on failure creates a hazard that the leak was hiding. The host may still hold pointers into the old chain if the exception comes before it is told about the new one. Whether the base rebuild has already notified it at that point still has to be checked, so the catch block calls ResourcesChanged while the old chain is alive and then rethrows. A second notification should only make the host read the chain again. I do not restore the old ports, because the base class has probably replaced its list of lines by then, and the two would disagree.

Take a device with ports A and B whose new list is A, B and C, where creating the server for C throws std::bad_alloc. Today the two old registers stay allocated for good. With the change, the host is notified, the two old servers are destroyed, both old registers are released and std::bad_alloc continues to the caller. The new servers for A and B stay in FServers, as they do now. If the rebuild succeeds, the old servers still go before the old chain, and the catch block does not run. A test should force an exception during the rebuild and check that the notification comes before the release and that each old resource is released once.

@@ -16,6 +16,17 @@
   static std::map<std::string, int> served;
   return served;
 }
+
+// Releases every resource of a chain taken out of a device.
+struct CChainRelease {
+  void operator()(dev::CResourceData* chain) const {
+    while (chain != nullptr) {
+      dev::CResourceData* next = chain->Next;
+      chain->Resource->Release();
+      chain = next;
+    }
+  }
+};
 
 }  // namespace
 
@@ -111,21 +122,22 @@
 }
 
 void CPorts::RebuildResources() {
+  // The old servers point into the old chain: declared before them, it is released after
+  // they are gone, also when an exception ends the rebuild.
+  const std::unique_ptr<dev::CResourceData, CChainRelease> oldChain(Data.Pins);
   // The new servers open the queues before the old ones let go of them, so only names
   // no port uses any more are removed.
   std::vector<std::unique_ptr<CTarlinPortServer>> old = std::move(FServers);
   FServers.clear();
-  // The old servers point into the old chain: keep it until they are gone.
-  dev::CResourceData* oldChain = Data.Pins;
   Data.Pins = Data.Memories = Data.Registers = Data.Flags = Data.Bits = nullptr;
-  CMonitorBase::RebuildResources();
-  for (dev::CResourceData* r = Data.Registers; r != nullptr; r = r->Next)
-    FServers.push_back(std::make_unique<CTarlinPortServer>(*this, *r));
-  old.clear();
-  while (oldChain != nullptr) {
-    dev::CResourceData* next = oldChain->Next;
-    oldChain->Resource->Release();
-    oldChain = next;
+  try {
+    CMonitorBase::RebuildResources();
+    for (dev::CResourceData* r = Data.Registers; r != nullptr; r = r->Next)
+      FServers.push_back(std::make_unique<CTarlinPortServer>(*this, *r));
+  } catch (...) {
+    // The host may still hold the old chain: it reads the chain again before the old one goes.
+    ResourcesChanged();
+    throw;
   }
 }
 
